The search tests barely check the upper side of ranges. A number bound of 0 is tried only as a lower bound, where it finds the same orders as no bound, and a date range is never tried with only its last date. Cover these cases so a mishandled upper bound fails a test.

The case "№ заказа from 0 is a bound" expects "1 2 3". With demo orders numbered 1 to 3, that is also the result when no bound is set, so the case passes even if 0 is wrongly treated as unset. The upper side does tell the two apart: seNZakDo at 0 has to give an empty list, while an ignored 0 would give "1 2 3". I also want both number edits set to 2, which must find order 2 alone. That pins both comparisons as inclusive and shows that the two edits work together.

The date cases lean the same way. BuildSearchWhere is tried with d1 and noDate, and with ZeroDate() and d2, but not with the sides swapped. A builder that looked only at the second date to decide whether a range is given would pass today. With noDate and d2 the clause must be empty. With d1 and ZeroDate() it must be "WHERE (D>=:P1)" with P1=2024-02-01. When both sides are ZeroDate(), both bounds drop out, so neither a clause nor a parameter may remain.

At the window level, of the two payment dates only rdtpDateOplatOt is tried alone. I add rdtpDateOplatDo alone and choose 2024-02-29 deliberately. Orders 2 and 3 fall in the payment range that starts on 2024-03-01, so a bound that was wrongly applied would drop them and the expected "1 2 3" would fail. A late date might keep every order and prove nothing.

I keep the existing from-0 case, since it still shows that typing 0 breaks nothing. The new cases go into the two tables that are already there, because a separate test would repeat their loops. I leave out an upper bound for the sum, because I would first have to check the name of its edit. The expectations rest on the documented rules of SearchKind: -1 means not set for numbers, and a date range counts only when both dates are given, with each bound left out at the zero date.

@@ -47,7 +47,11 @@
         {"money not set", {"S", K::MoneyRange, -1.0, -1.0}, "", ""},
         {"date range", {"D", K::DateRange, d1, d2}, "WHERE (D>=:P1)And(D<=:P2)", "P1=2024-02-01 P2=2024-03-31"},
         {"date range with one date", {"D", K::DateRange, d1, noDate}, "", ""},
+        {"date range with the last date only", {"D", K::DateRange, noDate, d2}, "", ""},
         {"date range zero bound", {"D", K::DateRange, ZeroDate(), d2}, "WHERE (D<=:P1)", "P1=2024-03-31"},
+        {"date range zero last bound", {"D", K::DateRange, d1, ZeroDate()}, "WHERE (D>=:P1)", "P1=2024-02-01"},
+        // Both dates are given here, but each drops its own side, so no condition is left.
+        {"date range zero on both sides", {"D", K::DateRange, ZeroDate(), ZeroDate()}, "", ""},
         {"single from", {"D", K::DateFrom, d1}, "WHERE (D>=:P1)", "P1=2024-02-01"},
         {"single to", {"D2", K::DateTo, d2}, "WHERE (D2<=:P1)", "P1=2024-03-31"},
         {"single not given", {"D", K::DateFrom, noDate}, "", ""},
@@ -110,6 +114,14 @@
         {"nothing set: every order", [](TfmFindCriteria&) {}, "1 2 3"},
         {"№ заказа from 0 is a bound", [](TfmFindCriteria& d) { d.SetValue("seNZakOt", 0); }, "1 2 3"},
         {"№ заказа to 2", [](TfmFindCriteria& d) { d.SetValue("seNZakDo", 2); }, "1 2"},
+        // From 0 finds the same orders as no bound; only the upper side shows that 0 counts.
+        {"№ заказа to 0 is a bound", [](TfmFindCriteria& d) { d.SetValue("seNZakDo", 0); }, ""},
+        {"№ заказа from 2 to 2",
+         [](TfmFindCriteria& d) {
+             d.SetValue("seNZakOt", 2);
+             d.SetValue("seNZakDo", 2);
+         },
+         "2"},
         {"exact FIO only", [](TfmFindCriteria& d) { d.SetValue("edFIO", "Шевчук"); }, ""},
         {"FIO as typed", [](TfmFindCriteria& d) { d.SetValue("edFIO", "Шевчук Андрей"); }, "3"},
         {"FIO with wildcards", [](TfmFindCriteria& d) { d.SetValue("edFIO", "%Иван%"); }, "1"},
@@ -119,6 +131,9 @@
         {"sum from 12400", [](TfmFindCriteria& d) { d.SetValue("rceSummZakOt", 12400.0); }, "1 2 3"},
         {"payment from only: no condition",
          [](TfmFindCriteria& d) { d.SetValue("rdtpDateOplatOt", QDate(2024, 3, 1)); }, "1 2 3"},
+        // Orders 2 and 3 are paid later than this date, so they would drop out if it were applied.
+        {"payment to only: no condition",
+         [](TfmFindCriteria& d) { d.SetValue("rdtpDateOplatDo", QDate(2024, 2, 29)); }, "1 2 3"},
         {"payment range",
          [](TfmFindCriteria& d) {
              d.SetValue("rdtpDateOplatOt", QDate(2024, 3, 1));
